The comparison always draws from a generator seeded with 1 and always spreads COUNT over every kind of double, so repeated runs check the same numbers, and one suspicious kind cannot be run alone. Let the user give a seed and then a kind number after COUNT. A kind run alone should get the whole COUNT and start with the values it has in a full run with the same seed; the default values may change for this. Malformed, out-of-range or surplus arguments should give the usage text and exit status 2, because today 1e8 quietly compares one value.

The program takes one argument, COUNT, and everything else is fixed. The generator is built once as rng(1) before the loop over the kinds, so two runs with the same COUNT format exactly the same doubles. For a randomised check this wastes the second run: a different COUNT is the only way to reach new values, and a user who wants fresh ones at the same COUNT has to change the source. The split is fixed as well, because share is always count divided by BOARD_DOUBLE_KINDS, with the remainder going to the first kinds.

That split matters when someone is working on one path of formatFixed2. The formatter rounds board values in double arithmetic, handles ties and values up to 2^52 in integer arithmetic, and passes the rest to formatFixed2Std, and the kinds roughly follow those paths. Somebody changing the tie handling wants all of COUNT spent on the ties of hundredths. At present five sixths of the run goes to the other kinds.

The argument is also read too leniently. It goes through atoll, which stops at the first character that is not a digit and reports nothing. The comment at the top writes the default as 10^8, so 1e8 is a natural thing to type, but atoll turns it into 1. Then 1 / 6 is 0 and the remainder is 1, so kind 0 gets a share of one value and the other five kinds get none. If that single value matches, the program exits with 0, which looks like a passed comparison. I want to close this before adding two more numeric arguments that would have the same weakness.

I keep the arguments positional, as COUNT, then SEED, then KIND, because COUNT is already positional and existing calls with a plain number must keep working. Named options would need a small option parser for very little gain here. KIND is the index that boardDouble takes, from 0 to 5, since the names contain spaces and signs that are awkward to type in a shell. A bare number is hard to remember, so the usage text lists each index beside its entry in BOARD_DOUBLE_KIND_NAMES.

Seeding needs more thought than replacing the 1. With one generator shared across the loop, the values of kind 4 depend on how many draws kinds 0 to 3 made before it, so running kind 4 alone would give different doubles from those in the full run. A mismatch seen in a full run could then not be replayed by selecting its kind. I therefore build a generator inside the loop from a std::seed_seq that holds the low and high halves of the seed and the kind number. Since boardDouble constructs its distribution anew on each call, its result depends only on the generator state and the kind. The sequence for a kind is then the same whether or not other kinds run, and a different COUNT only changes where it stops. Using seed + kind would be shorter, but seed 1 with kind 1 would then share its raw stream with seed 2 and kind 0. The price is that a default run no longer draws the doubles that rng(1) gave, which I accept because the values are only random samples.

For parsing I use strtoll in one helper that takes the allowed range. It rejects text with no digits, trailing characters, values that overflow and values outside the range. The errno check is needed because COUNT and SEED may go up to LLONG_MAX, which is also what strtoll returns on overflow. COUNT keeps its lower bound of 1, SEED starts at 0, and KIND ends at BOARD_DOUBLE_KINDS - 1. A fourth argument, which is ignored today, also leads to the usage text, since it most likely means a mistake.

Two inputs show the difference. For 1e8, strtoll stops at the e, so the program prints the usage text and returns 2 instead of comparing one value. For 1000000 7 4, today's code ignores the 7 and the 4, seeds with 1 and gives kinds 0 to 3 a share of 166667 and kinds 4 and 5 a share of 166666. With the new handling, kind 4 gets all 1000000 values from seed 7 and the other kinds are skipped.

When only one kind runs, the closing "all" line would repeat that kind's counts under a misleading label, so it is printed only for a run over every kind. The exit status still comes from totalMismatches in both cases.

A check should pin down that a plain COUNT is still accepted and gives the same shares, and that 0, 1e8, a KIND of 6 and a fourth argument each return 2. It should also confirm that the values of one kind, run alone, begin with the same sequence as in a full run with the same seed. The comment at the top has to describe the new arguments and the seeding per kind, because it is the program's only documentation besides the usage text.

@@ -1,10 +1,16 @@
 // The fast two-decimal formatter against the standard conversion it stands
 // in for: COUNT random doubles (default 10^8) of the kinds a milling program
-// prints, in equal shares. Prints for each kind the values compared, the
-// mismatches and the time per number of both formatters.
+// prints, in equal shares, or all of the one kind numbered KIND (from 0).
+// Prints for each kind run the values compared, the mismatches and the time
+// per number of both formatters. Each kind draws from its own generator,
+// seeded by SEED (default 1) and the kind's number, so a kind run alone
+// starts with the values it has in a run of every kind.
 //
-//   fixed2_compare [COUNT]
+//   fixed2_compare [COUNT [SEED [KIND]]]
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +45,46 @@
   return std::string(begin, end);
 }
 
+// Reads text as a decimal integer from low to high into value. Returns false
+// and leaves value alone if text is malformed or out of range.
+bool _parseNumber(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints the usage with the number of each kind; returns the exit status.
+int _usage() {
+  fprintf(stderr, "usage: fixed2_compare [COUNT [SEED [KIND]]]\n");
+  for (int kind = 0; kind < BOARD_DOUBLE_KINDS; kind++)
+    fprintf(stderr, "  KIND %d: %s\n", kind, BOARD_DOUBLE_KIND_NAMES[kind]);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long count = argc > 1 ? atoll(argv[1]) : 100000000LL;
-  if (count <= 0) {
-    fprintf(stderr, "usage: fixed2_compare [COUNT]\n");
-    return 2;
-  }
-  std::mt19937_64 rng(1);
+  long long count = 100000000LL, seed = 1;
+  long long onlyKind = -1;  // -1: every kind
+  if (argc > 4) return _usage();
+  if (argc > 1 && !_parseNumber(argv[1], 1, LLONG_MAX, count)) return _usage();
+  if (argc > 2 && !_parseNumber(argv[2], 0, LLONG_MAX, seed)) return _usage();
+  if (argc > 3 && !_parseNumber(argv[3], 0, BOARD_DOUBLE_KINDS - 1, onlyKind)) return _usage();
   std::vector<double> values(BATCH);
   std::vector<char> fastText(BATCH * FIXED2_MAX), stdText(BATCH * FIXED2_MAX);
   std::vector<char*> fastEnds(BATCH), stdEnds(BATCH);
   long long total = 0, totalMismatches = 0;
   for (int kind = 0; kind < BOARD_DOUBLE_KINDS; kind++) {
+    if (onlyKind >= 0 && kind != onlyKind) continue;
+    std::seed_seq seeds{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(kind)};
+    std::mt19937_64 rng(seeds);
     long long share = count / BOARD_DOUBLE_KINDS + (kind < count % BOARD_DOUBLE_KINDS);
+    if (onlyKind >= 0) share = count;
     long long mismatches = 0;
     double fastTime = 0, stdTime = 0;
     for (long long done = 0; done < share;) {
@@ -82,6 +113,7 @@
     total += share;
     totalMismatches += mismatches;
   }
-  printf("%-28s %11lld compared %5lld differ\n", "all", total, totalMismatches);
+  if (onlyKind < 0)
+    printf("%-28s %11lld compared %5lld differ\n", "all", total, totalMismatches);
   return totalMismatches ? 1 : 0;
 }
